A parent in the object tree shows only a tri-state checkbox, so a partly checked group does not tell the user how much of it is selected. Give each item that has children a tooltip saying how many of its direct children are checked, out of how many, and how many are partly checked, if any. Views should be told when a check changes these counts. Items without children get no tooltip.

The need comes from how little a tri-state box can say. A parent with 1 of 200 children checked and a parent with 199 of 200 checked both come out as `Qt::PartiallyChecked`. The end of `data()` handles the check state and the table icon, and every other role falls through to `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has nothing to display. The information already exists in the tree, because `Children()` and `Check()` are public and const on `ObjectTree`.

A tooltip suits this better than adding the count to the item's text. The display text is the name that the scan wrote, and tests read group names through it, so extra characters there would change what existing callers get. I count direct children instead of walking the whole subtree. That matches the rows a user sees on expanding the item, and it avoids mixing different kinds of items in one number. It does mean that a child which is itself partial belongs to neither the checked nor the unchecked group, so I name partial children separately instead of hiding them in the total.

For example, take a parent with three children whose states are `Checked`, `Unchecked` and `Partial`. Today the tooltip role yields an invalid `QVariant`; afterwards it yields "1 of 3 checked, 1 partly checked". With two checked children and no others, the text is "2 of 2 checked", without the second clause. An item without children still yields an invalid `QVariant`, because "0 of 0 checked" would be noise. The counting fits in a file-local function that takes the tree and the item, so the class declaration stays as it is. It reads the tree on each request, so there is no stored count to keep in step with the check states.

The change notification has to follow. `NotifyAll()` announces each group of siblings with `{Qt::CheckStateRole}` alone, which tells listeners that no other role is affected. Once the tooltip depends on the check states, that list is incomplete, and a view or proxy that filters on roles could keep an old count. Adding `Qt::ToolTipRole` to the same signal is enough, since the recursion already covers the whole tree. The number of signals does not change. `ObjectTree` locks its mutex per call, so a tooltip requested while a worker inserts items may be slightly behind, but the next request reads the tree again.

A test should build a parent with checked, unchecked and partial children and compare the full text, then check the parent through `setData()` and expect every child to be counted as checked. It should also pin down that an item without children gives an invalid value for the tooltip role, and that `dataChanged` carries both roles. The results for the check state and the icon should stay as they are.

@@ -7,6 +7,30 @@
 #include "ui/ObjectTreeModel.h"
 
 #include <QIcon>
+#include <QString>
+
+namespace {
+
+// Says how many direct children of the item are checked. A partly checked child is counted apart,
+// and an item without children has no summary.
+QVariant CheckSummary(const ObjectTree& tree, TreeItem item) {
+  auto children = tree.Children(item);
+  if (children.empty()) return {};
+  int checked = 0;
+  int partial = 0;
+  for (TreeItem child : children) {
+    switch (tree.Check(child)) {
+      case CheckState::Checked: ++checked; break;
+      case CheckState::Partial: ++partial; break;
+      default: break;
+    }
+  }
+  QString text = QString("%1 of %2 checked").arg(checked).arg(static_cast<int>(children.size()));
+  if (partial > 0) text += QString(", %1 partly checked").arg(partial);
+  return text;
+}
+
+}  // namespace
 
 void ObjectTreeModel::Refresh() {
   beginResetModel();
@@ -50,6 +74,7 @@
       default: return Qt::Unchecked;
     }
   }
+  if (role == Qt::ToolTipRole) return CheckSummary(m_tree, item);
   // Only children of the item whose data is kTablesData get the table icon.
   if (role == Qt::DecorationRole && m_tree.Data(m_tree.Parent(item)) == kTablesData) return QIcon(":/table-16.png");
   return {};
@@ -69,7 +94,8 @@
   if (rows == 0) return;
   // Recurses over the whole tree, one signal per group of siblings, since a check may have changed
   // any item.
-  emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent), {Qt::CheckStateRole});
+  // The tooltip counts checked children, so it changes along with the check states.
+  emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent), {Qt::CheckStateRole, Qt::ToolTipRole});
   for (int r = 0; r < rows; ++r) NotifyAll(index(r, 0, parent));
 }
 
